Several installation tests pass even when the copying they describe goes wrong. A count of "1.5" is said to mean two entries, but reading it as one passes as well. The check for leftover temporary copies skips the Windows folder and the source folder. An absent source is checked at one of its two destinations, and the case with one destination still missing is untested. Some copies are checked by existence or mode, not by content. A refused relative destination could land in the program folder unnoticed. These tests should fail on such mistakes, with the program unchanged.

I start with `CuentaDeEntradas`, because its table claims something that its checks do not establish. The comment says that "1.5" counts as 2, but the INI that the test writes has only one entry section, `[ArchivosInstalacion1]`, and the copying is judged by one boolean: whether `Lib Uno.dat` exists in the system folder. With so little to observe, a count read as 1 and a count read as 2 look the same.

Under the present lines, take "1.5". If the count is rounded to 2, entry 1 is copied, entry 2 has no section and passes without a box, and `copiado` is true. If the decimals are simply cut and the count is 1, entry 1 is copied and `copiado` is again true. The case passes either way, so the remark "(to 2)" rests on nothing the test measures.

The remedy is to give the count something to act on. I write three numbered sections that share one source and differ in destination, `Entrada1.dat` to `Entrada3.dat`, and compare the files in the system folder with the first `copiados` names. For "1.5" the expected list is then `Entrada1.dat` and `Entrada2.dat`, and a count cut to 1 would leave only the first name and fail.

Three entries also allow a second half value. "2.5" must give 2 under the halves-to-even rule that the comment already states, whereas rounding halves up would give 3 and a third file would appear. Together with "0.5", which must give 0, the table now separates rounding to even from cutting and from rounding up. I expect nothing new of the program here, since the stated rule already covers "2.5".

One thing must not get lost. In the present table "1.5" also covers a count that exceeds the sections in the INI, and with three sections it no longer does. I therefore add "5", which must copy all three files, return true and show no box. A plain "3" goes in as well, so that a whole count above 1 is tested for its own sake.

The loop depends on a clean system folder, because an existing destination is left alone and would look like a fresh copy. The present code calls `QFile::remove` and ignores its result. I cannot simply assert on that result, because in the first case there is nothing to remove. Asserting that the folder holds no files after the removal states the precondition directly and works for every case.

In the same loop, `cajas[0]` is read after an `EXPECT_EQ` on the number of boxes. If a failing count showed no box, the test would report that and then index an empty vector. Making the size check an `ASSERT_EQ` stops at the report. The price is that later cases do not run after such a failure, which I accept because the message that matters has been printed by then.

The next gap is the comment "No temporary copy left anywhere" in `CopiaLoQueFaltaYRespetaLoQueHay`. Only the program folder and the system folder are listed below it. The header says that a copy goes through a temporary file in the destination folder, so a copy begun for the destination that already exists in the Windows folder and then abandoned would leave its file exactly where nobody looks. I add the Windows folder, which must hold only `Lib Uno.dat`, and the source folder `Sistema`, which must still hold its two files and no others.

Those listings all need the same filter, hidden files included, so I put it in a small fixture helper, `Ficheros`, and move the explanation about leading dots there. Repeating the `QDir` expression in each test would work too, but a copy that forgot `QDir::Hidden` would quietly miss the very leftovers it is meant to find. The helper sorts by name, so the expected lists can be written in a fixed order.

For the missing source, the present checks look for `No Hay.dat` in the system folder only, although the second half of the test shows that the Windows folder is a destination too. I check both. I also insert a step between the two existing ones, in which the system file is in place and the Windows one is not. The header says that a missing source is shown and fails nothing, and the source is still needed for the second destination, so I expect a true result, one box and no file in the Windows folder. An implementation that looked only at the first destination would fail this step, yet it could pass the step where both files exist.

In that last step I also read both files back and expect "x". At present the test sees only that the result is true and that no box appears, which says nothing about whether the existing files were touched. In the same test the copy made by the next entry gets a content check, because an empty `Lib Uno.dat` would satisfy the existence check.

For the refused destinations, `Relativo.dat` is looked for only as a relative path, which means the working directory of the test process. Someone changing the code might just as naturally resolve such a name against the program folder, and then the file would land there unseen. Listing the program folder and expecting only `PAZ83_2005.INI` catches that, and it also covers stray names that I would not think to look for. I list the other folders involved in the same way, and I compare the content of the one permitted copy, `Bien.dat`, with the bytes of its source.

The last two tests need less. In `UnaCopiaImposibleSeDiceYNoDejaRastro` the Windows folder is listed, but the system folder, where the second destination is copied, is checked only for existence, so I add its content and its listing. In `LasCopiasSonSoloDelUsuario` the loop takes each copy's status with `stat`, and an empty file with the right mode would do. Reading each copy back as "contenido" closes that, and a listing of the program folder shows that three copies leave nothing extra behind.

I leave the existence checks that stand in these tests, except in `CuentaDeEntradas`, where the exact list of names replaces the single boolean and is stricter. I assert no further wording of the boxes, because the header fixes only their title and the exact texts would tie the tests to phrases that may change. Nothing here calls for a change in `clsInstalacion`: every new expectation follows from its header or from a rule that the tests already state.

@@ -59,6 +59,11 @@
         ASSERT_TRUE(ZJTest::EscribirBytes(programa + u"/PAZ83_2005.INI"_qs, contenido));
     }
     bool Completar() { return inst.booCompletarInstalacion(programa, u"PAZ83_2005.INI"_qs); }
+    // The names of the files in a folder, sorted. Hidden files are listed too, so a leftover with a
+    // leading dot in its name would be noticed.
+    static QStringList Ficheros(const QString& carpeta) {
+        return QDir(carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     QTemporaryDir tmp;
     QString programa, windows, sistema, anteriorWindows;
@@ -123,43 +128,63 @@
     EXPECT_FALSE(QFile::exists(programa + u"/No Debe.dat"_qs));
     EXPECT_EQ(ZJTest::LeerBytes(programa + u"/Dos.bin"_qs), QByteArray("\x00\x01\xff", 3));
     EXPECT_TRUE(QFileInfo(programa + u"/Dos.bin"_qs).isExecutable());
-    // No temporary copy left anywhere.
-    EXPECT_EQ(QDir(programa).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{u"Dos.bin"_qs, u"PAZ83_2005.INI"_qs}));
-    // Hidden files are listed too, so a leftover with a leading dot in its name would be noticed.
-    EXPECT_EQ(QDir(sistema).entryList(QDir::Files | QDir::Hidden), QStringList{u"Lib Uno.dat"_qs});
+    // No temporary copy left anywhere: neither beside the new copies, nor beside the file that was
+    // already there, nor beside the sources.
+    EXPECT_EQ(Ficheros(programa), (QStringList{u"Dos.bin"_qs, u"PAZ83_2005.INI"_qs}));
+    EXPECT_EQ(Ficheros(sistema), QStringList{u"Lib Uno.dat"_qs});
+    EXPECT_EQ(Ficheros(windows), QStringList{u"Lib Uno.dat"_qs});
+    EXPECT_EQ(Ficheros(programa + u"/Sistema"_qs), (QStringList{u"Dos.bin"_qs, u"Lib Uno.dat"_qs}));
 }
 
 TEST_F(Instalacion, CuentaDeEntradas) {
     struct Caso {
         QByteArray cuenta;
         bool resultado;
-        bool copiado;
-    };
-    // Halves go to the even number, so "1.5" counts as 2 and "0.5" as 0. With 2, the second entry
-    // has no section in the INI, and it passes without a box. Zero or negative counts are no
-    // error; text or a count above 32767 is.
+        int copiados; // how many entries are carried out, counted from the first
+    };
+    // The INI lists three entries, each with a destination of its own, so the files in the system
+    // folder tell how the count was read. Halves go to the even number, so "0.5" counts as 0 and
+    // both "1.5" and "2.5" as 2. With 5, the last two entries have no section in the INI, and they
+    // pass without a box. Zero or negative counts are no error; text or a count above 32767 is.
     const Caso casos[] = {
-        {"", true, false}, // key missing: nothing to do
-        {"0", true, false},    {"-3", true, false},     {"1", true, true},
-        {"1.5", true, true},  // a count with decimals rounds as the conversion does (to 2)
-        {"0.5", true, false}, // ... halves to even
-        {"uno", false, false}, {"40000", false, false}, // does not fit 16 bits
-    };
+        {"", true, 0}, // key missing: nothing to do
+        {"0", true, 0},
+        {"-3", true, 0},
+        {"1", true, 1},
+        {"3", true, 3},
+        {"5", true, 3},   // more than the INI lists
+        {"0.5", true, 0}, // a count with decimals rounds as the conversion does, halves to even
+        {"1.5", true, 2}, // ... cutting the decimals would give 1
+        {"2.5", true, 2}, // ... rounding halves up would give 3
+        {"uno", false, 0},
+        {"40000", false, 0}, // does not fit 16 bits
+    };
+    QStringList nombres;
+    QByteArray entradas;
+    for (int i = 1; i <= 3; ++i) {
+        const QByteArray numero = QByteArray::number(i);
+        nombres.append(u"Entrada%1.dat"_qs.arg(i));
+        entradas += "[ArchivosInstalacion" + numero +
+                    "]\r\nNombreOrigen=($APPPATH)\\Sistema\\Lib Uno.dat\r\n"
+                    "NombreDestino1=($SYSPATH)\\Entrada" +
+                    numero + ".dat\r\n";
+    }
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.cuenta.toStdString());
         // An existing destination is left alone, so a copy from the case before would make this
         // one look copied.
-        QFile::remove(sistema + u"/Lib Uno.dat"_qs);
+        for (const QString& nombre : nombres)
+            QFile::remove(sistema + u'/' + nombre);
+        ASSERT_EQ(Ficheros(sistema), QStringList());
         dialogos->cajas.clear();
         // For the empty case the whole [Configuracion] section is left out, not just its key.
         Ini((c.cuenta.isEmpty() ? QByteArray()
                                 : "[Configuracion]\r\nArchivosInstalacion=" + c.cuenta + "\r\n") +
-            "[ArchivosInstalacion1]\r\nNombreOrigen=($APPPATH)\\Sistema\\Lib Uno.dat\r\n"
-            "NombreDestino1=($SYSPATH)\\Lib Uno.dat\r\n");
+            entradas);
         EXPECT_EQ(Completar(), c.resultado);
-        EXPECT_EQ(QFile::exists(sistema + u"/Lib Uno.dat"_qs), c.copiado);
-        EXPECT_EQ(dialogos->cajas.size(), c.resultado ? 0u : 1u);
+        EXPECT_EQ(Ficheros(sistema), nombres.mid(0, c.copiados));
+        // Fatal, since the first box is read next.
+        ASSERT_EQ(dialogos->cajas.size(), c.resultado ? 0u : 1u);
         if (!c.resultado) {
             EXPECT_EQ(dialogos->cajas[0].strTitulo, QStringLiteral("Completar Instalación"));
         }
@@ -180,16 +205,27 @@
     EXPECT_EQ(dialogos->cajas[0].icono, Plataforma::IconoDialogo::Informacion);
     EXPECT_TRUE(dialogos->cajas[0].strTexto.contains(u"No Hay.dat"_qs))
         << dialogos->cajas[0].strTexto.toStdString();
+    // No empty file in the place of either destination.
     EXPECT_FALSE(QFile::exists(sistema + u"/No Hay.dat"_qs));
+    EXPECT_FALSE(QFile::exists(windows + u"/No Hay.dat"_qs));
     // The next entry still ran.
     EXPECT_TRUE(QFile::exists(sistema + u"/Lib Uno.dat"_qs));
-
-    // Once every destination is there the source is not needed.
+    EXPECT_EQ(ZJTest::LeerBytes(sistema + u"/Lib Uno.dat"_qs), QByteArray("uno\r\n"));
+
+    // With the first destination there and the second missing, the source is still needed.
     ASSERT_TRUE(ZJTest::EscribirBytes(sistema + u"/No Hay.dat"_qs, "x"));
+    dialogos->cajas.clear();
+    EXPECT_TRUE(Completar());
+    EXPECT_EQ(dialogos->cajas.size(), 1u);
+    EXPECT_FALSE(QFile::exists(windows + u"/No Hay.dat"_qs));
+
+    // Once every destination is there the source is not needed, and the files stay as they are.
     ASSERT_TRUE(ZJTest::EscribirBytes(windows + u"/No Hay.dat"_qs, "x"));
     dialogos->cajas.clear();
     EXPECT_TRUE(Completar());
     EXPECT_TRUE(dialogos->cajas.empty());
+    EXPECT_EQ(ZJTest::LeerBytes(sistema + u"/No Hay.dat"_qs), QByteArray("x"));
+    EXPECT_EQ(ZJTest::LeerBytes(windows + u"/No Hay.dat"_qs), QByteArray("x"));
 }
 
 // A destination must be a file inside one of the folders that the marks stand for. The first six
@@ -223,6 +259,14 @@
     EXPECT_FALSE(QFile::exists(fuera.path() + u"/Fuera.dat"_qs));
     EXPECT_FALSE(QFile::exists(u"Relativo.dat"_qs));
     EXPECT_TRUE(QFile::exists(windows + u"/Bien.dat"_qs));
+    EXPECT_EQ(ZJTest::LeerBytes(windows + u"/Bien.dat"_qs), QByteArray("uno\r\n"));
+    // Nor did a refused destination land under another name or in another folder: the relative one,
+    // for instance, could have been taken from the program folder.
+    EXPECT_EQ(Ficheros(programa), QStringList{u"PAZ83_2005.INI"_qs});
+    EXPECT_EQ(Ficheros(windows), QStringList{u"Bien.dat"_qs});
+    EXPECT_EQ(Ficheros(sistema), QStringList());
+    EXPECT_EQ(Ficheros(tmp.path()), QStringList());
+    EXPECT_EQ(Ficheros(fuera.path()), QStringList());
 }
 
 TEST_F(Instalacion, UnaCopiaImposibleSeDiceYNoDejaRastro) {
@@ -237,6 +281,9 @@
     EXPECT_TRUE(dialogos->cajas[0].strTexto.contains(u"No Existe"_qs))
         << dialogos->cajas[0].strTexto.toStdString();
     EXPECT_TRUE(QFile::exists(sistema + u"/Lib Uno.dat"_qs));
+    // The copy after the failed one is whole, and nothing else lies beside it.
+    EXPECT_EQ(ZJTest::LeerBytes(sistema + u"/Lib Uno.dat"_qs), QByteArray("uno\r\n"));
+    EXPECT_EQ(Ficheros(sistema), QStringList{u"Lib Uno.dat"_qs});
     // Only the system folder remains: the copy neither created "No Existe" nor left a partial
     // file.
     EXPECT_EQ(QDir(windows).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -274,8 +321,14 @@
     Ini(ini);
     EXPECT_TRUE(Completar());
     EXPECT_TRUE(dialogos->cajas.empty());
+    // The three copies and the INI, with no temporary file beside them.
+    EXPECT_EQ(Ficheros(programa), (QStringList{u"Comun.mdb"_qs, u"PAZ83_2005.INI"_qs,
+                                               u"Plantilla.mdb"_qs, u"Programa.bin"_qs}));
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
+        // An empty file could have the right mode too.
+        EXPECT_EQ(ZJTest::LeerBytes(programa + u'/' + QString::fromLatin1(c.nombre)),
+                  QByteArray("contenido"));
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(programa + u'/' + QString::fromLatin1(c.nombre)).constData(), &st),
                   0);
